The network tests leave state behind in the test program. The missing-module test points the network module at a file that cannot be loaded and never undoes it, so a later test in the same process that makes an HTTP request would fail for an unrelated reason. The TCP probe test leaks its raw sockets when a setup assertion stops it early, and goes on with port 0 if the listening port cannot be read. Both tests should clean up however they end, and an unreadable port should stop the probe test at that step. Existing checks stay.

The path given to ImpostaModuloRete is a setting of the whole process, not of one test. The loop over casi sets it to a missing norvel-rete.so and then to README.md, and the value from the last case is still in force when the test returns. ImpostaModuloRete documents that an empty path restores the normal search, so the way back exists and the test simply does not use it.

The consequence depends on what else runs in the same process. Suppose a later test calls HttpGetSincrono against a local server without setting a module path of its own. Under the present lines the module is still README.md, so the request ends with errore -1 and a reason containing "non si carica", although nothing is wrong with that test. With the search restored, the same request looks for the real module. Whether any test hits this today probably depends on how the runner splits tests into processes, but a result that depends on order is worth removing either way.

The probe test has the same weakness with file descriptors. It opens ascolto, then asserts that bind and listen succeed, and closes all three sockets in a loop on its last lines. ASSERT_TRUE returns from the test function on failure, so if bind fails, the loop is never reached and ascolto stays open until the process exits. The cleanup works only when the setup does.

There is one more weak step between the two. The result of getsockname is ignored, and indirizzo starts with port 0. If that call failed, sin_port would still be 0 and the probe would be aimed at port 0. It would most likely fail at once with a message, so the EXPECT_FALSE on isEmpty would pass and the EXPECT_GE against 250 would fail, blaming the probe for a fault in the setup. An assertion belongs there, but on its own it would add another early return that leaks ascolto, so it makes sense only together with reliable cleanup.

I tie both cleanups to scope. RipristinaModuloRete calls ImpostaModuloRete with an empty string in its destructor, and Presa owns one descriptor and closes it in its destructor. I could put a plain ImpostaModuloRete(QString()) after the loop, but it would be skipped as soon as someone adds an ASSERT inside the loop, which is the very mistake the socket code makes. Closing the sockets by hand before each early return would mean replacing the assertions with branches, and that reads worse than a small owner type.

Presa converts to int, so bind, listen, getsockname and connect keep their present form. Copy and move are disabled, because a second owner would close the same number twice, and that number might by then belong to another file. The array of two fillers still builds, since each element is constructed in place from its initialiser. If socket returns -1, the destructor skips close, and for the listening socket the bind assertion still reports the failure. At the end of the test the fillers are closed before ascolto, the reverse of the present order, which does not matter because the measurements are finished by then.

The restore has a limit that I accept. There is no declared way to read the current path, so the guard goes back to the documented default and not to whatever was set before. If the test program sets a path once at startup, that value is already lost when the first case runs, and the default search is still a better state than README.md. It is worth checking whether such a startup setting exists.

I do not see a need for a separate test of the guards, since they are test support and their effect is simple. What must keep holding is what the tests already pin down: each case's errore and reason, and a probe bounded at 300 ms that takes at least 250 ms and less than 10000 ms. On a successful run the sockets stay open through those elapsed checks, because Presa objects live until the end of the function, so the full queue is still in place while the probe waits.

@@ -28,6 +28,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Restores the normal search for the network module at the end of the scope. The path given to
+// ImpostaModuloRete holds for the whole process, so it would reach the tests that run later.
+struct RipristinaModuloRete
+{
+    RipristinaModuloRete() = default;
+    ~RipristinaModuloRete() { ImpostaModuloRete(QString()); }
+    Q_DISABLE_COPY_MOVE(RipristinaModuloRete)
+};
+
+// An IPv4 socket that closes itself at the end of the scope, also when an ASSERT ends the test
+// early. It converts to its descriptor for the system calls.
+class Presa
+{
+public:
+    explicit Presa(int tipo) : descrittore_(::socket(AF_INET, tipo, 0)) {}
+    ~Presa()
+    {
+        if (descrittore_ >= 0)
+            ::close(descrittore_);
+    }
+    Q_DISABLE_COPY_MOVE(Presa)
+
+    operator int() const { return descrittore_; }
+
+private:
+    const int descrittore_;
+};
+
+} // namespace
+
 // Without its module a request fails with the reason, and writes nothing.
 TEST(ModuloRete, SenzaModuloUnErroreChiaroENienteScritto)
 {
@@ -41,6 +73,7 @@
         {cartella.filePath(u"norvel-rete.so"_s), u"non è installato"_s},
         {QStringLiteral(NORVEL_SORGENTI "/README.md"), u"non si carica"_s},
     };
+    RipristinaModuloRete ripristina;
     for (const auto& c : casi) {
         ImpostaModuloRete(c.modulo);
         // The failure has to come from the module, as the reason text checked below shows, so the
@@ -105,19 +138,20 @@
     EXPECT_FALSE(ProvaConnessioneTcp(u"127.0.0.1"_s, porta, 5000).isEmpty());
 
     // Backlog 0 holds one connection; the kernel drops the next handshakes.
-    const int ascolto = socket(AF_INET, SOCK_STREAM, 0);
+    const Presa ascolto(SOCK_STREAM);
     // Port 0 lets the kernel pick a free port, and getsockname below writes it back into
     // indirizzo.
     sockaddr_in indirizzo{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t lunghezza = sizeof indirizzo;
     auto* a = reinterpret_cast<sockaddr*>(&indirizzo);
     ASSERT_TRUE(bind(ascolto, a, lunghezza) == 0 && listen(ascolto, 0) == 0);
-    getsockname(ascolto, a, &lunghezza);
+    // Without the port the probe below would be aimed at port 0.
+    ASSERT_EQ(getsockname(ascolto, a, &lunghezza), 0);
     // These sockets are non-blocking, so each connect returns at once instead of waiting on the
     // full queue.
-    const int riempitivi[] = {socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0),
-                              socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)};
-    for (int r : riempitivi)
+    const Presa riempitivi[] = {Presa(SOCK_STREAM | SOCK_NONBLOCK),
+                                Presa(SOCK_STREAM | SOCK_NONBLOCK)};
+    for (const Presa& r : riempitivi)
         connect(r, a, lunghezza);
     QElapsedTimer tempo;
     tempo.start();
@@ -126,7 +160,4 @@
     EXPECT_FALSE(ProvaConnessioneTcp(u"127.0.0.1"_s, ntohs(indirizzo.sin_port), 300).isEmpty());
     EXPECT_GE(tempo.elapsed(), 250);
     EXPECT_LT(tempo.elapsed(), 10000);
-    // Raw descriptors belong to no Qt object, so all three are closed by hand.
-    for (int r : {ascolto, riempitivi[0], riempitivi[1]})
-        close(r);
 }
